ScratchLibrary does not notice when its temporary folder cannot be made, when its setup folders cannot be made, or when a small test file does not reach the disk. Tests then run on empty paths or truncated files. These failures should throw where they happen.

The constructor never asks whether m_folder exists. When QTemporaryDir cannot make its directory, filePath answers an empty string, so path() gives an empty string for every name. The loop then ignores the failed mkpath and sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to empty values. By the XDG convention an empty variable counts as unset, so code that follows it falls back to the user's own folders, which is what the loop is meant to prevent. The mkpath for Zelto.ztlibrary/Library is ignored in the same way. In writeFile the check looks stricter than it is: QFile buffers small contents, so write returns the full size before anything reaches the file, and an error in the later implicit flush is lost when output is destroyed.

I check m_folder.isValid() before anything else, because at that point no environment variable has been touched yet. Waiting for the store to fail would probably also end setup, but only after the variables are already empty, and with a message about the store instead of the folder. Each mkpath result in the constructor then gets its own check. In writeFile I add flush() to the existing condition and keep the exception text. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent. All failures use std::runtime_error, as writeFile already does.

Take addImage's default contents "picture", 7 bytes, on a full disk. Under the present lines open may succeed, write returns 7, 7 equals contents.size(), and writeFile answers the path of an empty file. Under the new lines flush returns false and writeFile throws that the file cannot be written. With an invalid temporary folder, XDG_DATA_HOME becomes an empty string today, whereas the new constructor throws with errorString() and leaves it alone.

On a healthy disk nothing changes: mkpath returns true for a folder that already exists, and flush succeeds for empty contents. If a later folder of the loop fails, the variables set before it stay set, as with any exception from this constructor. A test can point TMPDIR at a missing directory, expect the constructor to throw, and check that the three variables keep their values. The flush case needs a full device, so it is hard to cover portably.

@@ -23,15 +23,24 @@
 
 ScratchLibrary::ScratchLibrary()
 {
+    // Without a temporary folder every path below is empty, and an empty XDG variable counts as
+    // unset, which leads back to the user's own folders.
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("The scratch folder cannot be made: " + m_folder.errorString().toStdString());
+    }
     // Each XDG folder is made inside the temporary folder and set in the environment, so code that
     // follows these variables finds them instead of the user's own folders.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString folder = path(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error(folder.toStdString() + " cannot be made");
+        }
         qputenv(name, QFile::encodeName(folder));
     }
     zqRegisterEntities();
-    QDir().mkpath(path(QStringLiteral("Zelto.ztlibrary/Library")));
+    if (!QDir().mkpath(path(QStringLiteral("Zelto.ztlibrary/Library")))) {
+        throw std::runtime_error("The scratch library's directory cannot be made");
+    }
     ZQError error;
     m_coordinator = ZQPersistentStoreCoordinator::open(zqCurrentModel(),
                                                        path(QStringLiteral("Zelto.ztlibrary/storedata")), {}, &error);
@@ -79,8 +88,9 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).path());
     QFile output(file);
-    // A short write counts as a failure, as does a file that cannot be opened.
-    if (!output.open(QIODevice::WriteOnly) || output.write(contents) != contents.size()) {
+    // A short write counts as a failure, as does a file that cannot be opened. QFile buffers small
+    // contents, so only the flush tells whether they reached the file.
+    if (!output.open(QIODevice::WriteOnly) || output.write(contents) != contents.size() || !output.flush()) {
         throw std::runtime_error(file.toStdString() + " cannot be written");
     }
     return file;
